A recorded script says how long to wait and how many ticks to run, but not how far into the session any line is. To find the moment where something went wrong in a long recording, you have to add up the waits and ticks by hand.

Recordings should carry time comments: about every ten seconds of recorded time, and once at the end for the total length. Where a wait passes several such points, one comment is enough. A run of ticks may be split around a comment, but the replayed ticks and waits must stay the same.

The script holds only relative time. `CatchUp` writes `wait N`, where N is the difference between `clock` and `ScriptClock`, and the pending timer messages are written as one `tick N` line. `ScriptClock` knows the absolute position, but that value never reaches the file. Someone reading a ten-minute recording therefore has to sum every wait and tick from the top to learn when a given line happens, and the end of the file does not state the length either.

The file already opens with a line starting with `#`, so the script format has comments and I can put the time in those. That leaves the commands themselves alone. The alternative would be a new command or an absolute timestamp on each line, and both would need the replay side to learn something new. I assume that the script reader skips `#` lines anywhere in the file and not just at the top. That is probably so, but I have to check it before relying on it.

The natural place for the check is the end of `CatchUp`, outside its `if`. The recording functions for ticks, commands and messages probably all go through it, so one call covers them without repeating it in each. It has to sit outside the `if` because `ScriptClock` can also move without a wait: the SDL backend calls `RecordSleep`, and the header says that the replay's clock moves by that amount on its own. If the check ran only after a wait, a stretch made of evenly spaced ticks could go by with no comment at all.

Pending ticks have to be written before the comment, otherwise the comment would appear ahead of ticks that `ScriptClock` already includes. `MarkTime` therefore calls `FlushTicks` first, but only once a mark is due, so ticks are still gathered as before between marks. The visible effect is that one long `tick N` line can become two whose counts add up to N. `CatchUp` already flushes ticks ahead of a wait, so splitting a run is nothing new for the format.

Take `ScriptClock` at 1000, no pending ticks and a call to `CatchUp(46000)`. The present code writes `wait 45000` and nothing else. With the marks it writes `wait 45000` and then `# at 0:45.000`. The first mark was due at 11000, so four were passed, and `NextMark` moves on by 40000 to 51000, which is fifty seconds into the session. I print the time actually reached and not the nominal ten-second point, because the comment is only useful if it is exact for the line it stands beside.

The other case has no wait. With `ScriptClock` at 11000, `PendingTicks` at 400 and a call to `CatchUp(11000)`, the present condition is false, so nothing is written and the 400 ticks stay pending. With the marks, `11000` is not below `NextMark`, so `tick 400` goes out, followed by `# at 0:10.000`, and `NextMark` becomes 21000. Another call with the same clock writes nothing, since 11000 is now below it.

The start value 1000 now matters in several places: the initial clock, the reset in `StartRecording`, the first mark and the elapsed time. I give it the name `StartClock` so that these cannot drift apart. `NextMark` has to be reset along with `ScriptClock`, because a second recording in the same process would otherwise inherit the late mark of the first one and stay without comments until it caught up. `StopRecording` writes the closing comment after its own `FlushTicks`, so that it follows the last ticks it accounts for. It gives the time the script reaches, so idle time after the last recorded event is not counted.

A test should pin down both examples, the closing comment of a short recording, and a second recording whose first mark again comes at ten seconds. The most valuable check is that a script with marks replays to the same state as the same script with its comment lines stripped. Any existing test that compares a recorded file byte for byte would notice the new comments, so I have to check for one.

@@ -7,9 +7,15 @@
 
 // The script being written, or null.
 static FILE* Out = nullptr;
-// The clock the script has reached so far (a replay starts at 1000 ms).
-static uint32_t ScriptClock = 1000;
-// Timer messages not yet written (written as one `tick N` line).
+// The clock a replay starts at, in ms.
+static const uint32_t StartClock = 1000;
+// How much recorded time lies between two time marks, in ms.
+static const uint32_t MarkInterval = 10000;
+// The clock the script has reached so far.
+static uint32_t ScriptClock = StartClock;
+// The clock from which the next time mark is due.
+static uint32_t NextMark = StartClock + MarkInterval;
+// Timer messages not yet written (written as one `tick N` line, or split around a time mark).
 static uint32_t PendingTicks = 0;
 
 static void FlushTicks() {
@@ -21,20 +27,40 @@
   PendingTicks = 0;
 }
 
-// Writes a wait so the replay's clock reaches `clock` (less what the next ticks add).
+// Writes the time since the start of the script as a comment: `# LABEL M:SS.mmm`.
+static void WriteTimeComment(const char* label) {
+  uint32_t elapsed = ScriptClock - StartClock;
+  std::fprintf(Out, "# %s %u:%02u.%03u\n", label, elapsed / 60000, elapsed / 1000 % 60, elapsed % 1000);
+}
+
+// Writes a time mark when one is due, so a reader can find a moment in a long script.
+static void MarkTime() {
+  if (ScriptClock < NextMark) return;
+  // The script's clock already counts the pending ticks, so they go before the mark.
+  FlushTicks();
+  WriteTimeComment("at");
+  // A long wait or sleep can pass several marks; the one comment stands for them all.
+  uint32_t passed = (ScriptClock - NextMark) / MarkInterval + 1;
+  NextMark += passed * MarkInterval;
+}
+
+// Writes a wait so the replay's clock reaches `clock` (less what the next ticks add), then the
+// time mark if one is due.
 static void CatchUp(uint32_t clock) {
   if (clock > ScriptClock) {
     FlushTicks();
     std::fprintf(Out, "wait %u\n", clock - ScriptClock);
     ScriptClock = clock;
   }
+  MarkTime();
 }
 
 bool StartRecording(const std::string& path, uint32_t seed) {
   Out = std::fopen(path.c_str(), "w");
   if (!Out) return false;
   std::fprintf(Out, "# PocketOxtavel replay: play it back with oxtavel --headless --script FILE\nseed %u\n", seed);
-  ScriptClock = 1000;
+  ScriptClock = StartClock;
+  NextMark = StartClock + MarkInterval;
   PendingTicks = 0;
   return true;
 }
@@ -42,6 +68,7 @@
 void StopRecording() {
   if (!Out) return;
   FlushTicks();
+  WriteTimeComment("end");
   std::fclose(Out);
   Out = nullptr;
 }
